The store tests for the packet cache lean almost entirely on `ko_packet_cache_put`. Refused arguments, a cache without entries, and full-size and empty packets are not checked through `ko_packet_cache_put_audio` or `ko_packet_cache_put_sent`, although the send path and the audio stream depend on them. Nothing checks either that a packet stored over a resent one starts clean, without the old resend count, time, flags or frame range. Please cover these cases for all three store calls, so that a stale slot or a wrong status in any of them fails a test. Existing checks must stay.

The cache has three ways in: `ko_packet_cache_put`, `ko_packet_cache_put_audio` and `ko_packet_cache_put_sent`. The header describes the second as working like the first plus a frame range, and says that the third returns the same statuses as the first except where it ignores a packet. The tests of refusals, of size limits and of a cache without entries call only `ko_packet_cache_put`. If one of the other two loses a length check, or answers a missing ring with the wrong status, those tests still pass.

The second gap is slot reuse. The eviction test does go round the ring and checks that `resend_count` and `time` are zero on the surviving entries. But in that test nothing sets those fields to anything else before the slot is overwritten, because the packets are stored and never resent. A store that forgot to reset them would leave the zeros that were already there, and the check would pass. To mean anything, the slot has to be dirty before the second store.

The consequence of such a leftover is easy to see from `ko_packet_cache_check_resend`. An entry that inherits a resend count at the limit is refused with `PJ_ETOOMANY`, and one that inherits `KO_PACKET_CACHE_FLAG_NO_RESEND` is refused with `PJ_EIGNORED`. The peer then never gets a packet that has not been resent even once. A leftover frame range is worse, because the mapping from frame numbers would name a packet that does not carry the frame.

I want one description of the three calls that several tests can loop over. A small table, `kStoreCalls`, holds a name, a function pointer with a common signature, and a flag for the call that takes no kind. Captureless lambdas convert to plain function pointers, so nothing more elaborate is needed. The alternative is to copy each test three times, but then the next case someone thinks of gets added to one copy and forgotten in the other two.

A gtest parameterised suite would also work. I prefer loops with `SCOPED_TRACE`, because the tests here already walk tables of cases that way, and because the refusal test needs a different expected status per call. The trace names the call and the case, so a failure still points at the exact combination.

The audio call needs a frame range, and the common signature has no place for one. I derive it from the sequence number: `frame_for` adds 1000, and the packet carries that single frame. Two different sequences then have different frames, so a test can ask for the old packet's frame and the new packet's frame and tell the answers apart.

What a fresh entry looks like belongs in one helper, `expect_as_stored`. It checks the bytes, the kind, the flags, a zero resend count, a zero time and the range. For a call without a range I check only that `range_len` is 0. The header says that the range is cleared, and a length of 0 is what makes it empty, so I see no reason to tie the test to the value of `range_end` in that case.

The reuse test runs all nine pairings of a first and a second store on a ring with one slot. The first packet has the full 1480 bytes. While the lookup holds the mutex, the test sets the resend count to 3, the time to 1000000 and the no-resend flag. Then the second call overwrites the slot. Both packets are audio, because a leftover range on a video entry would probably be hidden by its kind.

Take the pairing of `ko_packet_cache_put_audio` followed by `ko_packet_cache_put`, which uses sequences 706 and 707. The new entry must have 127 bytes, no resends, time 0, no flags and `range_len` 0. Asking for frames 1706 and 1707 must give `PJ_ENOTFOUND` with an empty list. In the next pairing, where both stores go through the audio call, sequences 708 and 709 give `PJ_ENOTFOUND` again, since frame 1708 is gone, but the list holds 709.

The refusal table gets one expected status per call. Most rows agree: 1481 bytes give `PJ_ETOOBIG` from all three, and a null packet of length 10 gives `PJ_EINVAL` from all three. Kind 0 is the exception. `ko_packet_cache_put` calls it a bad argument, while `ko_packet_cache_put_sent` treats it as a class that is not cached and returns `PJ_EIGNORED`. The audio call has no kind parameter, so its column holds `PJ_SUCCESS` for the two kind rows, and the loop skips them.

Today the 1481-byte row makes one call and expects `PJ_ETOOBIG`, a stored count of 2, and both earlier packets intact. With the table, the same row makes three calls with the same expectations. I also probe the mutex from another thread after each refusal. The lookups that follow run on the test's own thread, and on a mutex that its owner may enter again they would not notice that a refused store had kept it locked.

The full-size and empty packet test keeps its ring of two. Each pass of the loop stores two packets, so it overwrites both from the pass before, and I advance the sequence by 2 so that an older copy cannot satisfy the lookup. The full-size packet is looked up as audio when the audio call stored it and as video otherwise. The byte comparison stays direct, because `entry_holds` expects the default length.

A cache without entries must answer `PJ_EBUG`. That is checked in two places, once before the entries are made and once after their allocation is refused, and both should go through the three calls. In each place I also expect `stored` to remain 0. The send-flag test switches to the common helper, which keeps its byte and flag checks and adds the kind, the zero count, the zero time and the empty range.

Finally, the frame mapping deserves its own check on the mixed ring. After three video packets fill the free slots, a plain audio store and a sent audio store land on the packets that carried frames 10 to 12 and frame 13. Those frames must then miss while frame 0 still maps to 502. An audio store with a new range then replaces 502, after which frames 0 and 65535 miss and frames 19 and 20 map to 605. These expectations follow from the header's contract, so they should hold for the cache as it stands. A failure would mean a real fault in a store call.

@@ -3,8 +3,10 @@
  * which resends are served. The tests build a packet from its sequence number, store it, look it
  * up and compare the bytes, so an overwritten or mixed-up entry shows. Entries have to be made
  * before the first store, and a successful lookup returns with the cache's mutex held until the
- * release call. Around that path the tests cover eviction, the resend rules, the mapping from
- * audio frame numbers to packets, refused arguments and allocations, and use from several threads.
+ * release call. Three calls store a packet; the refusals, the size limits and the clean state of a
+ * reused slot are checked through each of them. Around that path the tests cover eviction, the
+ * resend rules, the mapping from audio frame numbers to packets, refused arguments and
+ * allocations, and use from several threads.
  */
 #include "ko_fail_pool.h"
 #include "ko_test.h"
@@ -56,6 +58,62 @@
     std::vector<pj_uint8_t> want = packet_for(seq);
     return e->seq == seq && e->length == want.size() &&
            std::memcmp(e->buf, want.data(), want.size()) == 0;
+}
+
+// The one audio frame carried by a packet that the put_audio row of kStoreCalls stores.
+pj_uint16_t frame_for(pj_uint16_t seq)
+{
+    return static_cast<pj_uint16_t>(seq + 1000);
+}
+
+/* One of the calls that store a packet, behind a common signature. */
+struct StoreCall
+{
+    const char *name;
+    bool audio_only;        /* takes no kind, and gives the entry a frame range */
+    pj_status_t (*store)(ko_packet_cache *cache, const void *packet, unsigned length,
+                         unsigned kind, pj_uint16_t seq);
+};
+
+// A test that expects a status per call lists the statuses in this order.
+const StoreCall kStoreCalls[] = {
+    {"put", false,
+     [](ko_packet_cache *cache, const void *packet, unsigned length, unsigned kind,
+        pj_uint16_t seq) {
+         return ko_packet_cache_put(cache, packet, length, kind, seq, 0);
+     }},
+    {"put_audio", true,
+     [](ko_packet_cache *cache, const void *packet, unsigned length, unsigned /* kind */,
+        pj_uint16_t seq) {
+         return ko_packet_cache_put_audio(cache, packet, length, seq, frame_for(seq), 1);
+     }},
+    {"put_sent", false,
+     [](ko_packet_cache *cache, const void *packet, unsigned length, unsigned kind,
+        pj_uint16_t seq) {
+         return ko_packet_cache_put_sent(cache, packet, length, kind, seq, 0);
+     }},
+};
+const unsigned kNumStoreCalls = sizeof(kStoreCalls) / sizeof(kStoreCalls[0]);
+
+/* Checks an entry that was stored with the default length and not resent
+ * since. has_range: it was stored by the put_audio row of kStoreCalls. */
+void expect_as_stored(const ko_packet_cache_entry *e, pj_uint16_t seq, unsigned kind,
+                      pj_uint16_t flags, bool has_range)
+{
+    SCOPED_TRACE(seq);
+    EXPECT_TRUE(entry_holds(e, seq));
+    EXPECT_EQ(e->kind, kind);
+    EXPECT_EQ(e->flags, flags);
+    // A stored packet starts with no resends and a zero time, which the resend check takes as
+    // never sent again.
+    EXPECT_EQ(e->resend_count, 0u);
+    EXPECT_EQ(e->time.u64, 0u);
+    if (has_range) {
+        EXPECT_EQ(e->range_end, frame_for(seq));
+        EXPECT_EQ(e->range_len, 1u);
+    } else {
+        EXPECT_EQ(e->range_len, 0u);
+    }
 }
 
 // Gives a test a new cache that has no entries yet. A test picks its own capacity through
@@ -143,11 +201,7 @@
         pj_uint16_t seq = static_cast<pj_uint16_t>(first + i);
         pj_uint16_t oldest = 0;
         ASSERT_EQ(find(seq, KO_PACKET_CACHE_KIND_VIDEO, &e, &oldest), PJ_SUCCESS) << seq;
-        EXPECT_TRUE(entry_holds(e, seq)) << seq;
-        // A stored packet starts with no resends and a zero time, which the resend check takes as
-        // never sent again.
-        EXPECT_EQ(e->resend_count, 0u);
-        EXPECT_EQ(e->time.u64, 0u);
+        expect_as_stored(e, seq, KO_PACKET_CACHE_KIND_VIDEO, 0, false);
         EXPECT_EQ(oldest, static_cast<pj_uint16_t>(first + 70));
     }
 }
@@ -174,6 +228,60 @@
     EXPECT_EQ(find(2, KO_PACKET_CACHE_KIND_VIDEO, &e), PJ_ENOTFOUND);
 }
 
+// Runs every pairing of the store calls: nothing that the first packet left in the slot may show
+// in the entry of the second.
+TEST_F(PacketCacheTest, ReusedSlotKeepsNothingOfThePacketBefore)
+{
+    // With a single slot, each store overwrites the one before it.
+    ASSERT_EQ(ko_packet_cache_init_entries(cache_, 1), PJ_SUCCESS);
+    pj_uint16_t seq = 700;
+    for (const StoreCall &before : kStoreCalls) {
+        SCOPED_TRACE(before.name);
+        for (const StoreCall &after : kStoreCalls) {
+            SCOPED_TRACE(after.name);
+            const pj_uint16_t old_seq = seq++;
+            const pj_uint16_t new_seq = seq++;
+
+            // Both packets are audio, so that a leftover range could still answer.
+            std::vector<pj_uint8_t> big = packet_for(old_seq, KO_PACKET_CACHE_BUF_SIZE);
+            ASSERT_EQ(before.store(cache_, big.data(), big.size(), KO_PACKET_CACHE_KIND_AUDIO,
+                                   old_seq),
+                      PJ_SUCCESS);
+            ko_packet_cache_entry *e = nullptr;
+            ASSERT_EQ(ko_packet_cache_lookup(cache_, old_seq, KO_PACKET_CACHE_KIND_AUDIO,
+                                             nullptr, &e),
+                      PJ_SUCCESS);
+            // Dirties the fields that a store has to reset, under the hold as a resend would.
+            e->resend_count = 3;
+            e->time.u64 = 1000000;
+            e->flags = KO_PACKET_CACHE_FLAG_NO_RESEND;
+            ASSERT_EQ(ko_packet_cache_release(cache_), PJ_SUCCESS);
+
+            std::vector<pj_uint8_t> p = packet_for(new_seq);
+            ASSERT_EQ(after.store(cache_, p.data(), p.size(), KO_PACKET_CACHE_KIND_AUDIO,
+                                  new_seq),
+                      PJ_SUCCESS);
+            pj_uint16_t oldest = 0;
+            ASSERT_EQ(find(new_seq, KO_PACKET_CACHE_KIND_AUDIO, &e, &oldest), PJ_SUCCESS);
+            EXPECT_EQ(oldest, new_seq);
+            expect_as_stored(e, new_seq, KO_PACKET_CACHE_KIND_AUDIO, 0, after.audio_only);
+            EXPECT_EQ(find(old_seq, KO_PACKET_CACHE_KIND_AUDIO, &e), PJ_ENOTFOUND);
+
+            // The old packet's frame is gone in every pairing. The new one's is there only if the
+            // second call gave a range.
+            const pj_uint16_t frames[] = {frame_for(old_seq), frame_for(new_seq)};
+            pj_uint16_t list[2] = {0, 0};
+            unsigned size = 2;
+            EXPECT_EQ(ko_packet_cache_lookup_seq_list(cache_, frames, 2, list, &size),
+                      PJ_ENOTFOUND);
+            EXPECT_EQ(size, after.audio_only ? 1u : 0u);
+            if (after.audio_only) {
+                EXPECT_EQ(list[0], new_seq);
+            }
+        }
+    }
+}
+
 TEST_F(PacketCacheTest, KindsAreKeptApartAndOldestIsPerKind)
 {
     // Five stores into six slots land in slots 0 to 4 in call order. Both kinds share the one
@@ -281,56 +389,77 @@
         const void *packet;
         unsigned length;
         unsigned kind;
-        pj_status_t want;
+        pj_status_t want[kNumStoreCalls];   /* PJ_SUCCESS: does not apply to the call */
     };
     // The kinds 0 and 3 sit just outside the valid 1 and 2. The length 0xFFFFFFFF has to be
     // refused before any copy, and would wrap round to a small number if something were added to
     // it first. A null packet is refused here because its length is not zero.
+    // put_sent takes kind 0 as a class that is not cached and ignores the packet, where put calls
+    // the argument bad. put_audio takes no kind, so the last two cases do not apply to it.
     const Case cases[] = {
         {"1481 bytes", big.data(), KO_PACKET_CACHE_BUF_SIZE + 1, KO_PACKET_CACHE_KIND_VIDEO,
-         PJ_ETOOBIG},
-        {"huge length", big.data(), 0xFFFFFFFFu, KO_PACKET_CACHE_KIND_AUDIO, PJ_ETOOBIG},
-        {"null packet", nullptr, 10, KO_PACKET_CACHE_KIND_VIDEO, PJ_EINVAL},
-        {"kind 0", big.data(), 10, 0, PJ_EINVAL},
-        {"kind 3", big.data(), 10, 3, PJ_EINVAL},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ko_packet_cache_put(cache_, c.packet, c.length, c.kind, 3, 0), c.want);
-        EXPECT_EQ(cache_->stored, 2u);
+         {PJ_ETOOBIG, PJ_ETOOBIG, PJ_ETOOBIG}},
+        {"huge length", big.data(), 0xFFFFFFFFu, KO_PACKET_CACHE_KIND_AUDIO,
+         {PJ_ETOOBIG, PJ_ETOOBIG, PJ_ETOOBIG}},
+        {"null packet", nullptr, 10, KO_PACKET_CACHE_KIND_VIDEO,
+         {PJ_EINVAL, PJ_EINVAL, PJ_EINVAL}},
+        {"kind 0", big.data(), 10, 0, {PJ_EINVAL, PJ_SUCCESS, PJ_EIGNORED}},
+        {"kind 3", big.data(), 10, 3, {PJ_EINVAL, PJ_SUCCESS, PJ_EINVAL}},
+    };
+    for (unsigned i = 0; i < kNumStoreCalls; ++i) {
+        const StoreCall &call = kStoreCalls[i];
+        SCOPED_TRACE(call.name);
+        for (const Case &c : cases) {
+            if (c.want[i] == PJ_SUCCESS)
+                continue;
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(call.store(cache_, c.packet, c.length, c.kind, 3), c.want[i]);
+            EXPECT_EQ(cache_->stored, 2u);
+            // The lookups below run on this thread and might pass a mutex it still holds.
+            EXPECT_TRUE(free_elsewhere());
+            ko_packet_cache_entry *e = nullptr;
+            EXPECT_EQ(find(3, KO_PACKET_CACHE_KIND_VIDEO, &e), PJ_ENOTFOUND);
+            // Sequence 3 is looked up under both kinds, since the cases try to store it under
+            // different ones.
+            EXPECT_EQ(find(3, KO_PACKET_CACHE_KIND_AUDIO, &e), PJ_ENOTFOUND);
+            for (pj_uint16_t s = 1; s <= 2; ++s) {
+                ASSERT_EQ(find(s, KO_PACKET_CACHE_KIND_VIDEO, &e), PJ_SUCCESS);
+                EXPECT_TRUE(entry_holds(e, s));
+            }
+        }
+        EXPECT_EQ(call.store(nullptr, big.data(), 10, KO_PACKET_CACHE_KIND_VIDEO, 3),
+                  PJ_EINVAL);
+    }
+}
+
+TEST_F(PacketCacheTest, FullSizePacketAndEmptyPacketAreStored)
+{
+    ASSERT_EQ(ko_packet_cache_init_entries(cache_, 2), PJ_SUCCESS);
+    // Each pass stores two packets into the two slots, under sequences of its own, so a copy from
+    // the pass before cannot answer.
+    pj_uint16_t seq = 9;
+    for (const StoreCall &call : kStoreCalls) {
+        SCOPED_TRACE(call.name);
+        const pj_uint16_t full_seq = seq++;
+        const pj_uint16_t empty_seq = seq++;
+        const unsigned full_kind =
+            call.audio_only ? KO_PACKET_CACHE_KIND_AUDIO : KO_PACKET_CACHE_KIND_VIDEO;
+        std::vector<pj_uint8_t> full = packet_for(full_seq, KO_PACKET_CACHE_BUF_SIZE);
+        ASSERT_EQ(call.store(cache_, full.data(), full.size(), full_kind, full_seq),
+                  PJ_SUCCESS);
+        // A null packet is accepted when its length is 0, and gives an entry that can be found and
+        // has no bytes.
+        ASSERT_EQ(call.store(cache_, nullptr, 0, KO_PACKET_CACHE_KIND_AUDIO, empty_seq),
+                  PJ_SUCCESS);
         ko_packet_cache_entry *e = nullptr;
-        EXPECT_EQ(find(3, KO_PACKET_CACHE_KIND_VIDEO, &e), PJ_ENOTFOUND);
-        // Sequence 3 is looked up under both kinds, since the cases try to store it under
-        // different ones.
-        EXPECT_EQ(find(3, KO_PACKET_CACHE_KIND_AUDIO, &e), PJ_ENOTFOUND);
-        for (pj_uint16_t s = 1; s <= 2; ++s) {
-            ASSERT_EQ(find(s, KO_PACKET_CACHE_KIND_VIDEO, &e), PJ_SUCCESS);
-            EXPECT_TRUE(entry_holds(e, s));
-        }
-    }
-    EXPECT_EQ(ko_packet_cache_put(nullptr, big.data(), 10, KO_PACKET_CACHE_KIND_VIDEO, 3, 0),
-              PJ_EINVAL);
-}
-
-TEST_F(PacketCacheTest, FullSizePacketAndEmptyPacketAreStored)
-{
-    ASSERT_EQ(ko_packet_cache_init_entries(cache_, 2), PJ_SUCCESS);
-    std::vector<pj_uint8_t> full = packet_for(9, KO_PACKET_CACHE_BUF_SIZE);
-    ASSERT_EQ(ko_packet_cache_put(cache_, full.data(), full.size(), KO_PACKET_CACHE_KIND_VIDEO,
-                                  9, 0),
-              PJ_SUCCESS);
-    // A null packet is accepted when its length is 0, and gives an entry that can be found and has
-    // no bytes.
-    ASSERT_EQ(ko_packet_cache_put(cache_, nullptr, 0, KO_PACKET_CACHE_KIND_AUDIO, 10, 0),
-              PJ_SUCCESS);
-    ko_packet_cache_entry *e = nullptr;
-    ASSERT_EQ(find(9, KO_PACKET_CACHE_KIND_VIDEO, &e), PJ_SUCCESS);
-    EXPECT_EQ(e->length, KO_PACKET_CACHE_BUF_SIZE);
-    // entry_holds() expects the default length for sequence 9, which is 29, so the full-size
-    // packet is compared directly.
-    EXPECT_EQ(std::memcmp(e->buf, full.data(), full.size()), 0);
-    ASSERT_EQ(find(10, KO_PACKET_CACHE_KIND_AUDIO, &e), PJ_SUCCESS);
-    EXPECT_EQ(e->length, 0u);
+        ASSERT_EQ(find(full_seq, full_kind, &e), PJ_SUCCESS);
+        EXPECT_EQ(e->length, KO_PACKET_CACHE_BUF_SIZE);
+        // entry_holds() expects the default length, which is 29 for sequence 9, so the full-size
+        // packet is compared directly.
+        EXPECT_EQ(std::memcmp(e->buf, full.data(), full.size()), 0);
+        ASSERT_EQ(find(empty_seq, KO_PACKET_CACHE_KIND_AUDIO, &e), PJ_SUCCESS);
+        EXPECT_EQ(e->length, 0u);
+    }
 }
 
 TEST_F(PacketCacheTest, PutWithoutEntriesIsRefused)
@@ -338,9 +467,13 @@
     std::vector<pj_uint8_t> p = packet_for(1);
     // The arguments are valid here; what is wrong is the state of the cache. The status is
     // therefore PJ_EBUG, not the PJ_EINVAL given for a bad argument.
-    EXPECT_EQ(ko_packet_cache_put(cache_, p.data(), p.size(), KO_PACKET_CACHE_KIND_VIDEO, 1, 0),
-              PJ_EBUG);
-    EXPECT_EQ(cache_->stored, 0u);
+    for (const StoreCall &call : kStoreCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.store(cache_, p.data(), p.size(), KO_PACKET_CACHE_KIND_VIDEO, 1),
+                  PJ_EBUG);
+        EXPECT_EQ(cache_->stored, 0u);
+        EXPECT_TRUE(free_elsewhere());
+    }
 }
 
 TEST_F(PacketCacheTest, EntriesAreMadeOnceAndBounded)
@@ -415,8 +548,7 @@
             continue;
         }
         ASSERT_EQ(find(seq, c.kind, &e), PJ_SUCCESS);
-        EXPECT_TRUE(entry_holds(e, seq));
-        EXPECT_EQ(e->flags, c.entry_flags);
+        expect_as_stored(e, seq, c.kind, c.entry_flags, false);
         pj_timestamp now;
         // Any clock value does here. The entry has never been resent, so its count and age let it
         // pass and the no-resend mark alone decides.
@@ -570,6 +702,30 @@
     std::vector<pj_uint16_t> got;
     EXPECT_EQ(map({10, 13, 0}, 4, &got), PJ_ENOTFOUND);
     EXPECT_EQ(got, std::vector<pj_uint16_t>({502}));
+}
+
+TEST_F(SeqListTest, OverwritingAudioPacketsReplaceTheRange)
+{
+    // These fill the free slots 5 to 7, so the next stores land on 500, 501 and 502 in turn.
+    for (pj_uint16_t s = 600; s < 603; ++s)
+        put(s, KO_PACKET_CACHE_KIND_VIDEO);
+    // Audio without a range takes the place of 500 and 501. The kind is the same as before, so
+    // only a cleared range keeps the new packets from answering for the old frames.
+    put(603, KO_PACKET_CACHE_KIND_AUDIO);
+    std::vector<pj_uint8_t> p = packet_for(604);
+    ASSERT_EQ(ko_packet_cache_put_sent(cache_, p.data(), p.size(), KO_PACKET_CACHE_KIND_AUDIO,
+                                       604, 0),
+              PJ_SUCCESS);
+    std::vector<pj_uint16_t> got;
+    EXPECT_EQ(map({10, 12, 13, 0}, 4, &got), PJ_ENOTFOUND);
+    EXPECT_EQ(got, std::vector<pj_uint16_t>({502}));
+
+    // A new range takes the place of the one that 502 had.
+    audio(605, 20, 2);
+    EXPECT_EQ(map({65535, 0, 19, 20}, 4, &got), PJ_ENOTFOUND);
+    EXPECT_EQ(got, std::vector<pj_uint16_t>({605}));
+    EXPECT_EQ(map({19, 20}, 4, &got), PJ_SUCCESS);
+    EXPECT_EQ(got, std::vector<pj_uint16_t>({605}));
 }
 
 TEST_F(SeqListTest, NullArguments)
@@ -624,9 +780,13 @@
             EXPECT_EQ(cache_->capacity, 0u);
             EXPECT_EQ(cache_->entries, nullptr);
             std::vector<pj_uint8_t> pkt = packet_for(1);
-            EXPECT_EQ(ko_packet_cache_put(cache_, pkt.data(), pkt.size(),
-                                          KO_PACKET_CACHE_KIND_VIDEO, 1, 0),
-                      PJ_EBUG);
+            for (const StoreCall &call : kStoreCalls) {
+                SCOPED_TRACE(call.name);
+                EXPECT_EQ(call.store(cache_, pkt.data(), pkt.size(),
+                                     KO_PACKET_CACHE_KIND_VIDEO, 1),
+                          PJ_EBUG);
+                EXPECT_EQ(cache_->stored, 0u);
+            }
         }
         // The entries live in the pool released below, so the cache must forget them first.
         // Capacity 0 also lets the next run make entries again, and the cache gets its own pool
